The selling test prices Gear, worth exactly the selling threshold, and Plain, which lies below it. An item worth clearly more should be covered too, both undamaged and half worn, so that a vendor's share or repair charge going wrong for expensive items gets noticed.

Gear has a BaseValue of 1000, and the comment above the entries says this equals MinSellPercentPrice, so Gear sits exactly at the selling threshold. Plain is worth 120 and lies below it, where the vendor's share is 0.75 - 0.5 x 120 / 1000 = 0.69. That sloping share and the fixed minimum share meet at 1000, since 0.75 - 0.5 x 1000 / 1000 is 0.25. Neither item can therefore tell whether the share stops falling at the threshold or carries on past it.

The difference is large above the threshold. For an item worth 2000 the slope alone would give 0.75 - 0.5 x 2000 / 1000 = -0.25, so a vendor would pay -500. Code with that mistake still gives Gear its quarter and Plain its 82, and both checks pass. With an item worth 2000 in the test, the expected sell value is 500 and the mistake fails at once. I infer from the name MinSellPercentPrice that the share stays at its minimum from there on; the code that computes it is probably a simple choice between the two shares.

I want a separate definition, Hoard, with twice Gear's BaseValue and the same DurabilityBase of 40. Setting priceFactor to 2 on Gear would also double its price, but the result would then depend on whether selling and repairing take that factor into account, which is a different question. Doubling Gear's value also keeps the arithmetic easy to check by hand. The checks belong between the Gear and Plain parts of the same test, so that it covers the threshold, the range above it and the range below it in turn.

The test should first confirm the price of 2000, so that a wrong definition is not mistaken for a wrong share. At full durability of 40 the sell value is 500 and the repair cost is 0. At 20 of 40 the vendor pays 75 % of 500, which is 375, and the repair costs 2000 x 0.1 x 20 / 40 = 100. The repair figure assumes that the repair percentage also stays at its minimum above the threshold. I leave the repair percentage of cheaper items alone, because how it rises below the threshold still has to be checked.

@@ -16,7 +16,7 @@
 
 // Keepsake sets ValueMult 3 and ArmorBase 10 yet is expected at 50, so a term that slips past
 // OnlyUseBaseValue would show. Gear's BaseValue equals MinSellPercentPrice, which puts it exactly
-// at the selling threshold.
+// at the selling threshold; Hoard's is twice that, so it lies above the threshold.
 const char* const valueEntries = R"(
 Defaults { Type Item BaseOnly 1 ItemType Other ItemRequirement None ItemTimer None DurabilityTiedToStat None
            ValueMult 1 MaxStack 1 }
@@ -27,6 +27,7 @@
 Tonic { Base Defaults ItemType Potion MinHealthGainBase 10 MaxHealthGainBase 20 }
 Keepsake { Base Defaults BaseValue 50 ValueMult 3 OnlyUseBaseValue 1 ArmorBase 10 }
 Gear { Base Defaults BaseValue 1000 DurabilityBase 40 }
+Hoard { Base Defaults BaseValue 2000 DurabilityBase 40 }
 Cell { Base Defaults ItemType Potion MaxStack 10 BaseValue 7 }
 Letter { Base Defaults ItemType QuestStart BaseValue 7 }
 Crewman { Base Defaults Crew 1 ItemLevel 1 DurabilityBase 30 }
@@ -218,6 +219,19 @@
     gear->noSell = true;
     EXPECT_EQ(gear->getSellValue(), 0);
 
+    // Above the threshold the share stays at its minimum, a quarter. The slope that cheaper items
+    // follow would give 0.75 - 0.5 x 2000 / 1000 = -0.25 here.
+    auto hoard = make("Hoard");
+    ASSERT_EQ(hoard->maxDurability, 40);
+    hoard->durability = 40;
+    EXPECT_EQ(hoard->getPrice(false), 2000);
+    EXPECT_EQ(hoard->getSellValue(), 500) << "2000 x 0.25";
+    EXPECT_EQ(hoard->getRepairCost(), 0);
+    hoard->durability = 20;
+    // Wear lowers the sell value by the same part as for Gear.
+    EXPECT_EQ(hoard->getSellValue(), 375) << "75 % at half durability";
+    EXPECT_EQ(hoard->getRepairCost(), 100) << "2000 x 0.1 x 20 / 40";
+
     // Below the threshold the vendor's share rises: 0.75 - 0.5 x 120 / 1000 = 0.69 of 120.
     auto plain = make("Plain");
     // 120 x 0.69 = 82.8, again rounded down.
